The tests press the record dialog's two check boxes, lock duration and accumulate, only from off to on, so a box that ignores a saved setting or fails to store being switched off goes unnoticed. Cover switching off too, starting from a saved setting that is on. Also check that pressing the duration lock in the open dialog governs the next start entered, in both directions.

SwitchesWriteTheirSettingAtOnce has one data column, the setting's name, and two rows. Each run opens the dialog, verifies that the box is not checked, presses it once and expects 1 in three places: the settings in memory, a second CCfgStore loaded from the same tree, and memory again after reject. Because the start is always off and the expected value is always 1, the test would still pass if the dialog wrote a constant 1 on every press. It would also pass if the box always opened unchecked, whatever had been saved.

The data needs the state before Open as a second column, wasOn, with both values for each of the two settings. The box must then show wasOn, and the value after the press is the opposite. For lockDurationOnTimeEdit with wasOn false, the expected value is 1, as it is today. With wasOn true, the box must open checked, and the press must leave 0 in memory and in the fresh store. The present rows never reach that second case. I could simply press the box twice in the existing rows, but that would still never open the dialog on a setting that is already on, so it would miss a box that ignores its setting.

Assigning the setting in memory before Open is not enough for the on case. The tree would probably still hold the default 0, and the fresh store would read 0 even if the dialog had written nothing. I therefore put the value with PutSetting and save it with SaveValues before the dialog opens, and I verify that the save succeeded. A 0 read afterwards can then only come from the press. The fresh store keeps its KeepStoreUntouched call, so it writes nothing back when it is destroyed, and the check after reject stays, now against the new value.

A stored setting is only half of what the user wants from the lock, because it also has to work in the dialog that is already open. I add a test that starts with 08:00 to 10:00, presses lockDurationOnTimeEditBox and enters 9 as the start. With the lock on, the duration of 2:00 is kept and the line reads 09:00 AM to 11:00 AM. After a second press, entering 8 leaves the end at 11:00 AM and makes the duration 3:00. If the dialog used only the setting it had found at opening, the first entry would give 09:00 AM to 10:00 AM with 1:00, and the test would fail.

I use the lock for this rather than accumulation because its effect shows in the end as well as the duration, so a single comparison of Times covers the whole result in each direction. The new test sets no option itself: the lock is off by default, which the present check for an unchecked box already relies on. Nothing in the dialog has to change, and both additions should hold with the program as it stands.

@@ -249,6 +249,20 @@
         QCOMPARE(t.Shown("durationField"), QStringLiteral("2:00"));
     }
 
+    // The lock is pressed while the dialog is open, and the next start already follows it: 2:00 is
+    // kept and the end goes to 11:00. Pressed again, it lets the end stay, and 8 to 11 is 3:00.
+    void TheLockGovernsTheNextEntry() {
+        RecordDialogHome t;
+        t.SetTimes(QStringLiteral("08:00"), QStringLiteral("10:00"));
+        t.Open();
+        t.Press("lockDurationOnTimeEditBox");
+        t.Enter("startField", QStringLiteral("9"));
+        QCOMPARE(t.Times(), QStringLiteral("09:00 AM to 11:00 AM, 2:00 less "));
+        t.Press("lockDurationOnTimeEditBox");
+        t.Enter("startField", QStringLiteral("8"));
+        QCOMPARE(t.Times(), QStringLiteral("08:00 AM to 11:00 AM, 3:00 less "));
+    }
+
     // A quarter-hour rounding of the start is set, but deleting the last character and typing it
     // again restores the shown text exactly, so tabbing out must leave 09:07 and the duration
     // 0:53.
@@ -485,27 +499,35 @@
 
     void SwitchesWriteTheirSettingAtOnce_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("lock duration") << "lockDurationOnTimeEdit";
-        QTest::newRow("accumulate") << "accumulateOnReentry";
-    }
-    // The two check boxes on the time page write their setting at once: a fresh store loaded from
-    // the same tree already reads 1, and reject undoes nothing.
+        QTest::addColumn<bool>("wasOn");
+        QTest::newRow("lock duration, switched on") << "lockDurationOnTimeEdit" << false;
+        QTest::newRow("lock duration, switched off") << "lockDurationOnTimeEdit" << true;
+        QTest::newRow("accumulate, switched on") << "accumulateOnReentry" << false;
+        QTest::newRow("accumulate, switched off") << "accumulateOnReentry" << true;
+    }
+    // The two check boxes on the time page show their setting, saved as wasOn before Open, and
+    // write it at once: a fresh store loaded from the same tree already reads the new value, and
+    // reject undoes nothing.
     void SwitchesWriteTheirSettingAtOnce() {
         QFETCH(QString, name);
-        RecordDialogHome t;
+        QFETCH(bool, wasOn);
+        const int expected = wasOn ? 0 : 1;
+        RecordDialogHome t;
+        const SettingRow& row = *FindSetting(name);
+        PutSetting(*t.home.settings, row, wasOn ? 1 : 0);
+        QVERIFY(t.home.settings->SaveValues());
         t.Open();
         auto* box = t.Find<QCheckBox>(qPrintable(name + QStringLiteral("Box")));
-        QVERIFY(!box->isChecked());
+        QCOMPARE(box->isChecked(), wasOn);
         t.Press(qPrintable(name + QStringLiteral("Box")));
-        const SettingRow& row = *FindSetting(name);
-        QCOMPARE(SettingValue(*t.home.settings, row), 1);
+        QCOMPARE(SettingValue(*t.home.settings, row), expected);
         CCfgStore fresh(t.home.tree, *t.home.profile, t.home.prompt, t.home.region,
                         LoadText(Text::BaseKeyPath));
         fresh.LoadValues();
         fresh.KeepStoreUntouched();
-        QCOMPARE(SettingValue(fresh, row), 1);
+        QCOMPARE(SettingValue(fresh, row), expected);
         t.dialog->reject();
-        QCOMPARE(SettingValue(*t.home.settings, row), 1);
+        QCOMPARE(SettingValue(*t.home.settings, row), expected);
     }
 
     // Alt+Down opens the hour grid from the start field; Right and Return pick the next hour, 9,
